When a check in the reclaim text tests fails, the output should be enough to find the case. In the table of texts with numbers, the comment promises this because every expected text is distinct, but two age-filter cases both expect "all", so a failure there does not say which input broke. In the done-face table, a failed check for wording that must be absent names the case but not the explanation that contained it. Make both kinds of failure identify the case and show what is needed to diagnose it. What is checked should stay exactly as it is.

The weakness is in the failure output of two table-driven loops, not in the builders they call. In the table of texts with numbers, the loop runs EXPECT_EQ(c.actual, c.expected) and streams nothing after it. Every case goes through that one line, so the line number and the expressions c.actual and c.expected are the same for any failure. Only the two string values can tell one case from another.

The comment above that loop says this is enough because every expected text is distinct. That is not true. ageValueText(0) and ageValueText(-2) both expect "all". These are the two inputs most likely to be handled by different conditions, one at the boundary and one below it, so knowing which of them failed is exactly what someone needs first.

A concrete failure shows the gap. Suppose ageValueText(-2) starts returning an empty string while ageValueText(0) still returns "all". Today the message compares an empty string with "all", and the same message would appear if only the zero case had broken. With a label streamed after the comparison, the first situation ends with "age filter below zero" and the second would end with "age filter at zero". In a passing run ageValueText(0) gives "all" both before and after, and nothing is printed.

I could instead give only the two age cases something to tell them apart, or correct the comment and leave the loop alone. The first makes the table irregular and breaks again when another row repeats an expected text. The second documents the problem without solving it. A label on each row no longer depends on the expected texts being unique, and it also spares the reader from searching for a string such as "2" to learn that it belongs to the select menu.

The label is a const char* and comes first in Case. It can be streamed into the assertion message directly, whereas a QString would need a conversion such as toStdString. Its position matters too: these rows use aggregate initialisation, so a trailing label that someone forgets would silently become a null pointer. With the label first, a row that starts with a builder call fails to compile, because a QString does not convert to const char*. The labels describe the input or situation, not the expected wording, so they stay correct if a text is reworded later.

The done-face loop has a related gap in its absence check. When texts.explanation contains c.explanationLacks, EXPECT_FALSE reports that the condition was true and prints c.what, but not the explanation. Suppose explanationLacks is "recoverable" and the explanation reads "The folders are recoverable." The present output gives the case name and no text, so the reader has to run the builder again to see the sentence. Streaming the explanation after the name puts the offending wording in the message. The toStdString conversion is needed there because the message is a standard stream.

The guard around that check has to stay. As its comment says, QString::contains is true for an empty needle, so an unguarded check would fail each case that has no forbidden wording. I am only extending what is streamed, and the streamed operands have no effect on whether the assertion passes. The builder calls, their arguments and the expected strings in the number table also keep their present values and order, so no check becomes looser or stricter.

The comment over the first loop has to change with the code, since its reason is false today and would no longer be the reason at all. It should say that the label identifies the case, and mention that two cases expect the same text so that nobody drops the label as redundant. No new test is needed to pin this down, because the behaviour at stake is the diagnostic output of the tests themselves. A sensible manual check is to alter the expected text of the below-zero row temporarily and confirm that the failure names it, then do the same with a forbidden fragment that does occur in an explanation.

@@ -43,31 +43,33 @@
 TEST(ReclaimTexts, TextsWithNumbers) {
     const ReclaimItems one{item("/h/a", 1'200'000, "node_modules")};
     struct Case {
+        const char* what;
         QString actual;
         QString expected;
     };
     // Nothing ticked gives its own phrase, while a ticked category with no items still gives a
     // count line: "0 items · 0 bytes".
     const Case cases[] = {
-        {categorySummaryText({}, {}), "No categories selected"},
-        {categorySummaryText({"node_modules"}, one), "1 item · 1.2 MB"},
-        {categorySummaryText({"node_modules"}, {}), "0 items · 0 bytes"},
-        {selectMenuTitle({}), "None"},
-        {selectMenuTitle({"a", "b"}), "2"},
-        {ageValueText(0), "all"},
-        {ageValueText(-2), "all"},
-        {ageValueText(1), "1 day"},
-        {ageValueText(180), "180 days"},
-        {shownText(3, 10), "3 of 10 shown"},
-        {groupSummaryText(1, 1'500'000'000), "1 item · 1.5 GB"},
-        {lockedNote("Code"), "quit Code to clear"},
-        {selectedCountText(1), "1 item selected"},
-        {safetyFootnote(),
+        {"no category ticked", categorySummaryText({}, {}), "No categories selected"},
+        {"ticked category with one item", categorySummaryText({"node_modules"}, one), "1 item · 1.2 MB"},
+        {"ticked category without items", categorySummaryText({"node_modules"}, {}), "0 items · 0 bytes"},
+        {"select menu, nothing ticked", selectMenuTitle({}), "None"},
+        {"select menu, two ticked", selectMenuTitle({"a", "b"}), "2"},
+        {"age filter at zero", ageValueText(0), "all"},
+        {"age filter below zero", ageValueText(-2), "all"},
+        {"age filter of one day", ageValueText(1), "1 day"},
+        {"age filter of many days", ageValueText(180), "180 days"},
+        {"shown out of total", shownText(3, 10), "3 of 10 shown"},
+        {"group of one item", groupSummaryText(1, 1'500'000'000), "1 item · 1.5 GB"},
+        {"note on a locked item", lockedNote("Code"), "quit Code to clear"},
+        {"one item selected", selectedCountText(1), "1 item selected"},
+        {"safety footnote",
+         safetyFootnote(),
          "Items go to the Trash unless you choose permanent deletion; clean-ups that run a tool cannot be undone."},
     };
-    // Failures print both strings, which is enough to find the case because every expected text is
-    // distinct.
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+    // The label is streamed so a failing case names itself. The strings alone would not do: both
+    // age filters at or below zero expect "all".
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
 // ageText floors to whole days and never goes below zero. A time one day in the future (-86,400 s)
@@ -290,7 +292,8 @@
         // An empty lacks-string means no absence check. QString::contains with an empty needle is
         // true, so the check would fail every such case.
         if (!c.explanationLacks.isEmpty()) {
-            EXPECT_FALSE(texts.explanation.contains(c.explanationLacks)) << c.what;
+            EXPECT_FALSE(texts.explanation.contains(c.explanationLacks))
+                << c.what << ": " << texts.explanation.toStdString();
         }
     }
 }
